The body of the fdisk list fuzz target is hard to follow. One loop cuts the returned list into names, walks the dump line by line and checks each name, all with hand-kept offsets. The canary bytes are compared in two separate loops, the "/dev/" prefix test is written out twice, and the expected text is glued together again from names that were just cut out of it. Please simplify this so that each of these jobs is stated once and the main function reads as a sequence of checks. Every check, its message and its verdict must stay as they are.

The awkward part is the loop that starts with `for (size_t start = 0; !list.empty();)`. It does three jobs at once: it cuts `list` at line feeds, it cuts `dump` at line feeds, and it checks that each name belongs to a line after the previous name's line. The two cuttings use different idioms. The list side keeps `start` and `stop` and breaks on `npos`, while the dump side keeps `line` and `next` and clamps with `std::min`. A reader has to verify both sets of offsets before reaching the property that matters.

I want one function that cuts a text at line feeds, `linesOf`, and one that holds the order property, `checkNames`. With both texts cut into vectors, the property becomes short: for each name, search forward from the current line with `std::find_if`, require a hit, and step past it. The step past the hit is what makes each name its own line's, exactly as `line = next + 1` does today after a match.

The end of the text needs care, because the two present loops differ there. The list side yields an empty last name when the list ends in a line feed, and that name then fails the "/dev/" check. The dump side stops at `line < dump.size()`, so it never looks at an empty piece after the last line feed. `linesOf` has to follow the list side, because dropping the empty piece would let a list with a stray separator at its end pass.

For the dump, this means one extra empty line when the dump ends in a line feed. It cannot change a verdict: an empty line neither starts with "/dev/" nor contains it, so `nameOfLine` returns false for it. An empty text must give no lines at all, since the present loop does not run for an empty list and such a list is accepted without any name. I put that rule inside `linesOf`, so `checkNames` needs no special case.

The NUL rule also has to survive. Today each dump line is cut with `text.substr(0, text.find('\0'))` before it reaches `nameOfLine`. Passing `a_line.c_str()` does the same, because the string built for the parameter ends at the first NUL. I keep the comment that explains it, since the conversion would otherwise look like an accident.

Take a dump of `/dev/sda 8`, then `Disk /dev/sdb: 1 GB`, each ended by a line feed, and a returned list of `/dev/sda` and `/dev/sdb`. Under the present code `line` moves from 0 to 11 after the first name and to 31 after the second, which is the size of the dump. Under the new code the dump becomes three lines, the last one empty. The first name matches the first line, the second name matches the second line, and the iterator stops at the empty one. Both versions accept. If the list held the two names in the opposite order, both would fail at the second name with "each name is its own line's, in the order of the lines".

The expected text for the caller's separator is the next simplification. At present `joined` is built by putting `separator` between the entries of `names`, but those entries come from cutting `list` at its line feeds. Joining them again with another character gives `list` with each line feed replaced, so a copy and `std::replace` say it directly. For the example with a comma as separator, both ways give `/dev/sda,/dev/sdb`, 17 characters, so `needed` is 18. Once this is done, the main function has no use for `names`, and the vector can live inside `checkNames`.

The test `joined.empty()` in the present join could only go wrong for an empty first name, and an empty name has already failed the prefix check by then. A line feed as separator makes the replacement a no-op, which is right, and a NUL separator still produces embedded NULs that `memcmp` compares over the full length. The comparison itself and its exception for a NUL separator therefore stay untouched.

The canary is compared byte by byte in two places: behind the caller's buffer in `listed`, and over the whole buffer when it is too small. A predicate over a range, `untouched`, covers both. I give it two pointers rather than a vector with two indexes, because the ranges then read naturally and need no signed-offset casts. With a size of 17 in the example, the second use covers exactly bytes 0 to 16, as the loop does; with a size of 0 the range is empty and the check holds, again as now. I leave each `fuzzCheck` at its call site so that a failure still prints its own message.

Two smaller things follow the same line. The prefix comparison with its literal length 5 stands both in `nameOfLine` and in the name loop, so it becomes `startsWithDev`. The search `a_line.find("/dev/")` stays, since it looks for the text anywhere in a heading line. In the main function, the pointer `end` exists only to compute the list's length. After the check that a terminator exists, constructing the string from `buffer.data()` stops at the same byte.

I considered keeping the dump walk lazy, cutting one line at a time, because it avoids storing lines that no name needs. That would leave the second set of offsets in place, which is the main thing I want gone. The cost is one small string per dump line in each run, which is probably minor next to the two calls of `getOSDeviceList`, though throughput on dumps made mostly of line feeds still has to be checked.

Since this is itself a test, the measure is that it accepts and rejects the same inputs. The cases worth replaying are an empty list, a dump with and without a final line feed, a line with a NUL in it, a heading line, and buffer sizes one below and exactly at `needed`. The order of checks also holds: for each name the prefix is checked first and its line second, before the next name is looked at, so a failing input stops with the same message as today.

@@ -34,14 +34,20 @@
 
 constexpr char kCanary = '\x7f';
 
+// True when the bytes from a_begin up to a_end are all still the canary.
+bool untouched(const char* a_begin, const char* a_end)
+{
+    return std::all_of(a_begin, a_end, [](char a_byte) { return a_byte == kCanary; });
+}
+
 // The list with a_separator, or -1 when the call failed; the caller's buffer
 // of a_size bytes (followed by bytes the call must not touch) as it was left.
 int listed(KXSnapOSUtilUNIX& a_util, char a_separator, short a_size, std::vector<char>& a_buffer)
 {
     a_buffer.assign(static_cast<size_t>(a_size) + 16, kCanary);
     const int result = a_util.getOSDeviceList(nullptr, nullptr, a_separator, a_size, a_buffer.data());
-    for (size_t i = static_cast<size_t>(a_size); i < a_buffer.size(); ++i)
-        fuzzCheck(a_buffer[i] == kCanary, "nothing is written past the caller's buffer");
+    fuzzCheck(untouched(a_buffer.data() + a_size, a_buffer.data() + a_buffer.size()),
+              "nothing is written past the caller's buffer");
     return result;
 }
 
@@ -50,16 +56,53 @@
     return a_at == a_line.size() || std::isspace(static_cast<unsigned char>(a_line[a_at]));
 }
 
+bool startsWithDev(const std::string& a_text)
+{
+    return a_text.compare(0, 5, "/dev/") == 0;
+}
+
 // a_name is the name of a_line: the line's first word when the line starts
 // with "/dev/", else the text from its first "/dev/" to the colon after it.
 bool nameOfLine(const std::string& a_line, const std::string& a_name)
 {
-    if (a_line.compare(0, 5, "/dev/") == 0)
+    if (startsWithDev(a_line))
         return a_line.compare(0, a_name.size(), a_name) == 0 && blankAt(a_line, a_name.size());
     const size_t dev = a_line.find("/dev/");
     return dev != std::string::npos && a_line.compare(dev, a_name.size(), a_name) == 0 &&
            a_name.find(':') == std::string::npos && a_line.size() > dev + a_name.size() &&
            a_line[dev + a_name.size()] == ':';
+}
+
+// a_text cut at its line feeds. An empty text has no lines; a line feed at
+// the end leaves an empty last line.
+std::vector<std::string> linesOf(const std::string& a_text)
+{
+    std::vector<std::string> lines;
+    if (a_text.empty())
+        return lines;
+    size_t start = 0;
+    for (size_t stop = a_text.find('\n'); stop != std::string::npos; stop = a_text.find('\n', start)) {
+        lines.push_back(a_text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    lines.push_back(a_text.substr(start));
+    return lines;
+}
+
+// Each name of a_list (one a line) comes from a line of a_dump after the
+// previous name's.
+void checkNames(const std::string& a_dump, const std::string& a_list)
+{
+    const std::vector<std::string> lines = linesOf(a_dump);
+    auto line = lines.begin();
+    for (const std::string& name : linesOf(a_list)) {
+        fuzzCheck(startsWithDev(name), "a name starts with /dev/");
+        // A line's text ends at a NUL, as a C string's does.
+        line = std::find_if(line, lines.end(),
+                            [&name](const std::string& a_line) { return nameOfLine(a_line.c_str(), name); });
+        fuzzCheck(line != lines.end(), "each name is its own line's, in the order of the lines");
+        ++line;
+    }
 }
 
 } // namespace
@@ -85,31 +128,9 @@
         return 0;
     }
     fuzzCheck(whole == 0, "a list of a short dump fits a large buffer");
-    const char* const end = static_cast<const char*>(std::memchr(buffer.data(), '\0', buffer.size()));
-    fuzzCheck(end != nullptr, "the list ends with its terminator");
-    const std::string list(buffer.data(), static_cast<size_t>(end - buffer.data()));
-
-    // Each name comes from a line after the previous name's.
-    std::vector<std::string> names;
-    size_t line = 0;
-    for (size_t start = 0; !list.empty();) {
-        const size_t stop = list.find('\n', start);
-        const std::string name = list.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-        fuzzCheck(name.compare(0, 5, "/dev/") == 0, "a name starts with /dev/");
-        bool found = false;
-        while (!found && line < dump.size()) {
-            const size_t next = std::min(dump.find('\n', line), dump.size());
-            // A line's text ends at a NUL, as a C string's does.
-            const std::string text = dump.substr(line, next - line);
-            found = nameOfLine(text.substr(0, text.find('\0')), name);
-            line = next + 1;
-        }
-        fuzzCheck(found, "each name is its own line's, in the order of the lines");
-        names.push_back(name);
-        if (stop == std::string::npos)
-            break;
-        start = stop + 1;
-    }
+    fuzzCheck(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr, "the list ends with its terminator");
+    const std::string list(buffer.data());
+    checkNames(dump, list);
 
     // With the caller's separator and buffer size.
     const short size = static_cast<short>(a_data[1]);
@@ -117,14 +138,13 @@
     const size_t needed = list.size() + 1;
     if (static_cast<size_t>(size) < needed) {
         fuzzCheck(result == static_cast<int>(needed), "a small buffer is told the size it needs");
-        for (short i = 0; i < size; ++i)
-            fuzzCheck(buffer[static_cast<size_t>(i)] == kCanary, "a small buffer is left untouched");
+        fuzzCheck(untouched(buffer.data(), buffer.data() + size), "a small buffer is left untouched");
         return 0;
     }
     fuzzCheck(result == 0, "a buffer of the needed size takes the list");
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : std::string(1, separator)) + name;
+    // The same names in the same order: only the separator differs.
+    std::string joined = list;
+    std::replace(joined.begin(), joined.end(), '\n', separator);
     // (A NUL separator is the caller's own choice.)
     fuzzCheck(std::memcmp(buffer.data(), joined.c_str(), joined.size() + 1) == 0 &&
                   (separator == '\0' || std::strlen(buffer.data()) == joined.size()),
